The test for a stop right after the switch to autonomous checks only how many messages arrived in the end. It would also pass if the switch had delivered the message itself, or if a run begun by connecting again had delivered it just in time. The test should fail in both cases, so that it really shows the stop delivering, on the application's thread, what the receive thread was handed.

The test switches the client to autonomous, calls the row's stop and then expects `messages` to be 1 and `pendingEvents()` to be 0. Both are end states, and neither says who delivered the message or when. The channel handler only increments `messages`, on whichever thread it happens to run. So the checks cannot tell a correct stop from two wrong behaviours that reach the same numbers.

In the first wrong behaviour, `makeAutonomous` delivers the message that arrived during its own delivery instead of leaving it to the receive thread. `messages` is then already 1 before the stop, the stop has nothing to do, and the present lines still pass. In the second, a stop leaves the event in the queue. A plain disconnect would be caught, because `messages` stays 0. Connecting again, however, starts a new receive thread on a node that is still autonomous, and that thread may deliver the leftover event before the test reads the counter. The present lines then see 1 and 0 and pass or fail by timing.

For the first case I check the state between the switch and the stop: `held` is true, `messages` is 0 and `pendingEvents()` is 1. I need `held` because a switch that delivered nothing would also leave one event and no message, namely the connection's own event. The node documents that the switch delivers the events queued when it began, and the receive thread is held until a stop is asked for, so these values do not depend on timing. If the switch wrongly delivers the message, the new lines read 1 and 0 there and fail.

For the second case I record the thread. The client remembers the thread that made it, which is the test's own, and the handler counts in `foreignMessages` any message that runs on another one. `stop` is documented to deliver what is left from the application's thread, and the receive thread leaves its queue to the stop once it is asked to end, so a correct run gives `messages` 1 and `foreignMessages` 0. If a new run's receive thread delivers the message, `foreignMessages` is 1 and the test fails. The handler increments `foreignMessages` before `messages`, and the test reads `messages` first. A late delivery therefore shows up either as a missing message or as a foreign one, whatever the interleaving. Calling `pendingEvents()` earlier after the stop would not help, since the new thread is already running when connecting returns.

I considered keeping a list of thread ids under a mutex, but a fixed id and an atomic counter are enough for one message and match how this client already counts. The existing expectations stay as they are, and the node itself needs no change. What the test should now pin down is that the message waits after the switch, and that the stopping thread delivers it.

@@ -186,7 +186,10 @@
         // No tick, and so no receive step, but for what the test sends.
         tickInterval = 3600ull * 1000 * 1000;
         openChannel(EXITS_CHANNEL, [](CNetConnection* connection, unsigned char, void const*, unsigned int) {
-            static_cast<CHoldingClient*>(connection)->messages.fetch_add(1);
+            auto* const client = static_cast<CHoldingClient*>(connection);
+            if (std::this_thread::get_id() != client->application)
+                client->foreignMessages.fetch_add(1);
+            client->messages.fetch_add(1);
         });
     }
     ~CHoldingClient() override { stopThreads(); }
@@ -203,6 +206,11 @@
 
     std::atomic<bool> held{false};
     std::atomic<unsigned int> messages{0};
+    // The thread that made the client, and how many messages another thread
+    // delivered: counted before `messages`, so that whoever sees a message
+    // there sees here whether it was a foreign one.
+    std::thread::id const application = std::this_thread::get_id();
+    std::atomic<unsigned int> foreignMessages{0};
 };
 
 struct SStop {
@@ -236,8 +244,15 @@
     injectFromPeer(network, {0, 0, 0, NET_SV_CONFIRM_CONNECT});
     ASSERT_TRUE(waitUntil([&] { return client.pendingEvents() == 1; }));
     client.makeAutonomous();
+    // The switch left the message to the receive thread, which is held: only
+    // the stop can deliver it.
+    EXPECT_TRUE(client.held.load());
+    EXPECT_EQ(client.messages.load(), 0u);
+    EXPECT_EQ(client.pendingEvents(), 1u);
     GetParam().stop(client);
     EXPECT_EQ(client.messages.load(), 1u);
+    // By the stop itself, not by the receive thread of a run begun after it.
+    EXPECT_EQ(client.foreignMessages.load(), 0u);
     EXPECT_EQ(client.pendingEvents(), 0u);
 }
 
